The welcome overlay tests repeat their set-up and lookups by hand. Creating a folder and recording it as a recent project is spelled out in two tests, the object names of the view's buttons recur as string literals, and the Escape key plus the click beside the card is written twice, as is the thrice-repeated opening of the newest project. This hides what each test checks, and a renamed button has to be corrected in several places. Please state each of these steps once and have the tests use it, with every existing check kept and no change in what is tested.

These tests are sound in what they check, but the steps that lead up to the checks are written out at each use. The recent-rows test computes two paths with `dir.filePath`, calls `QDir().mkpath` on each and then `RecentProjects::recordRecentProject` on each. The focus test does the same three things inside its loop, this time through `paths.first()`. The relocation test needs the first half only: a folder `moved` that exists on disk but is not a recent project.

The button lookups have the same problem. The literal `openRecentButton` stands in two tests, and so does `removeRecentButton`. `clearAllButton` and `welcomeCloseButton` each occur twice within one test. A misspelt name is a quiet mistake where the check expects no button, because `named` then returns an empty list and the check passes for the wrong reason. Both the `clearAllButton` check after clearing and the first `welcomeCloseButton` check are of that kind, so having one spelling behind the positive and the negative check is a real gain.

I put the shared steps into the fixture as member functions. The tests already reach `dir`, `opened`, `dismissed` and `named` that way, so nothing has to be passed around except the overlay. Free functions would need the temporary directory as a parameter, and string constants for the object names would still leave the widget type to be repeated at each call. That type matters: the open and clear buttons are `QPushButton`, while the remove and close buttons are `QToolButton`.

For the folders I use two functions rather than one with a flag. `makeFolder` creates the directory and returns its path, and `makeRecentFolder` calls it and then records the path. A call such as `makeFolder(name, true)` would not tell a reader what the second argument means. The relocation test shows why the split is needed: `moved` must exist without being recorded, because its last checks expect exactly one entry, and that entry must be the relocated one.

The path `gone` in that test stays a plain `dir.filePath` followed by an explicit `recordRecentProject`. It must be recorded without existing, which is the opposite of what `makeRecentFolder` provides. Sending it through the helper would create the folder, and the missing-folder alert would then have no reason to appear. I put a short comment beside it, so that nobody later tidies it into the helper.

In the recent-rows test the order of the steps shifts slightly. Today both folders are created first and then `alpha` and `beta` are recorded. With the helper, `alpha` is created and recorded, and then `beta` is created and recorded. The order of recording is unchanged, so for those two inputs the list still has two entries with `beta` first, and `opens.last()` is still the button for `alpha`. `recordRecentProject` also evidently accepts a path whatever else is on disk, since the relocation test records one that does not exist.

The focus loop keeps its order of creating and recording exactly. With `count` equal to 3, the present lines prepend the path of `site3-3`, create that folder and record it, and then do the same for `site3-2` and `site3-1`. The new line creates and records `site3-3` and then prepends the returned path, and continues downwards in the same way. In both versions `paths` ends as `site3-1`, `site3-2`, `site3-3`, and `site3-1` is recorded last, so the newest-first correspondence with the screen holds.

The four lookup functions are thin wrappers around `named`, and each returns a list rather than a single pointer. The tests ask for counts and for emptiness as well as for a button to click, and a list serves all three uses. Because every call still goes through `named`, whatever it does before searching happens as often as before. I do not keep a list across a click, since clearing or removing an entry probably rebuilds the rows and would leave old pointers behind. The clear button is therefore looked up again after it is clicked, as it is today.

The dismissal test sends Escape and a click at `QPoint(5, 5)` twice: first while the host refuses and then after `hasProject` is set. It is important that the two rounds are identical, because the first expects `dismissed` to be 0 and the second depends on the same two actions being accepted. One function, `escapeAndClickBesideCard`, guarantees that. The click at `QPoint(600, 400)` stays in the test, as it is the contrasting case and happens once. The total is still 2: one from Escape and one from the click beside the card.

The first close-button check is currently written as `EXPECT_FALSE` on a size, which relies on a number converting to `bool`. I write it as `EXPECT_TRUE` on `isEmpty()`, the form that the clear-button check already uses. For a list of no buttons both forms pass, and for a list of one button both fail, so the strictness is the same.

The relocation test calls `overlay->openRecentProject(overlay->recentProjects().first())` three times, and what differs between the calls is the host's prepared answer. `openNewestProject` leaves `locate = true` and `chosen = moved` standing out as the things that change. The function reads `recentProjects()` anew at each call, which matters in principle because the list is updated by a successful relocation. It passes the same reference to the view as the present lines do, so the view sees no difference.

No new test case is needed, since the existing checks are what shows that the helpers behave. The two-entry and `count`-entry size checks confirm that folders are recorded, the check on `opened` against `moved` confirms that `makeFolder` returns a usable path, and the dismissal counts of 0 and 2 cover the shared key press and click. `mkpath` still has its result ignored, as now; a failure there would surface in those same checks, and asserting on it would be a separate decision.

@@ -75,6 +75,42 @@
         return out;
     }
 
+    // Makes a folder in the test's own directory and returns its path.
+    QString makeFolder(const QString &name)
+    {
+        const QString path = dir.filePath(name);
+        QDir().mkpath(path);
+        return path;
+    }
+
+    // Makes a folder as above and records it, so that it is the newest recent project.
+    QString makeRecentFolder(const QString &name)
+    {
+        const QString path = makeFolder(name);
+        RecentProjects::recordRecentProject(path);
+        return path;
+    }
+
+    // The view's buttons by the object names it gives them. Each is a list, since a test may
+    // expect several or none.
+    QList<QPushButton *> openButtons(QWidget *root) { return named<QPushButton>(root, u"openRecentButton"_qs); }
+    QList<QToolButton *> removeButtons(QWidget *root) { return named<QToolButton>(root, u"removeRecentButton"_qs); }
+    QList<QPushButton *> clearAllButtons(QWidget *root) { return named<QPushButton>(root, u"clearAllButton"_qs); }
+    QList<QToolButton *> closeButtons(QWidget *root) { return named<QToolButton>(root, u"welcomeCloseButton"_qs); }
+
+    static void openNewestProject(WelcomeOverlayView *overlay)
+    {
+        overlay->openRecentProject(overlay->recentProjects().first());
+    }
+
+    // Two ways to dismiss the screen, one after the other; each counts once where the host allows
+    // it.
+    static void escapeAndClickBesideCard(QWidget *overlay)
+    {
+        QTest::keyClick(overlay, Qt::Key_Escape);
+        QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(5, 5));
+    }
+
     AccountServiceClient client;
     SystemClock clock;
     // The store is given client and clock, so both are declared, and thus built, before it.
@@ -90,16 +126,13 @@
 
 TEST_F(WelcomeOverlayTest, RecentRowsOpenRemoveAndClear)
 {
-    const QString a = dir.filePath(u"alpha"_qs), b = dir.filePath(u"beta"_qs);
-    QDir().mkpath(a);
-    QDir().mkpath(b);
-    RecentProjects::recordRecentProject(a);
-    RecentProjects::recordRecentProject(b);
+    const QString a = makeRecentFolder(u"alpha"_qs);
+    const QString b = makeRecentFolder(u"beta"_qs);
     auto overlay = make();
     ASSERT_EQ(overlay->recentProjects().size(), 2);
     EXPECT_EQ(overlay->recentProjects().first().path, b) << "newest first";
 
-    auto opens = named<QPushButton>(overlay.get(), u"openRecentButton"_qs);
+    auto opens = openButtons(overlay.get());
     ASSERT_EQ(opens.size(), 2);
     // Newest first means beta, alpha: the last button is alpha, and opening it moves alpha to the
     // front of the stored list.
@@ -107,12 +140,12 @@
     EXPECT_EQ(opened, QStringList{a});
     EXPECT_EQ(RecentProjects::loadRecentProjects().first().path, a) << "recorded before the main window loads it";
 
-    named<QToolButton>(overlay.get(), u"removeRecentButton"_qs).first()->click();
+    removeButtons(overlay.get()).first()->click();
     EXPECT_EQ(overlay->recentProjects().size(), 1);
     EXPECT_EQ(opened.size(), 1) << "removing never opens";
-    named<QPushButton>(overlay.get(), u"clearAllButton"_qs).first()->click();
+    clearAllButtons(overlay.get()).first()->click();
     EXPECT_TRUE(overlay->recentProjects().isEmpty());
-    EXPECT_TRUE(named<QPushButton>(overlay.get(), u"clearAllButton"_qs).isEmpty());
+    EXPECT_TRUE(clearAllButtons(overlay.get()).isEmpty());
     EXPECT_EQ(named<QLabel>(overlay.get(), u"recentEmptyState"_qs).size(), 1);
     EXPECT_EQ(Settings::value(RecentProjects::settingsKey).toByteArray(), QByteArray("[]"));
 }
@@ -122,12 +155,12 @@
 // than adding a second.
 TEST_F(WelcomeOverlayTest, MissingFolderAlertAndRelocation)
 {
-    const QString gone = dir.filePath(u"gone"_qs), moved = dir.filePath(u"moved"_qs);
-    QDir().mkpath(moved);
+    // gone is recorded but never made, and moved is made but not recorded.
+    const QString gone = dir.filePath(u"gone"_qs), moved = makeFolder(u"moved"_qs);
     RecentProjects::recordRecentProject(gone);
     auto overlay = make();
 
-    overlay->openRecentProject(overlay->recentProjects().first());
+    openNewestProject(overlay.get());
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_EQ(alerts.first(), u"Project folder not found|“gone” is no longer at "_qs + gone
                                   + u". It may have been moved or renamed. Locate it to update the saved path."_qs);
@@ -135,10 +168,10 @@
     EXPECT_EQ(overlay->recentProjects().size(), 1) << "Cancel keeps the entry";
 
     locate = true;
-    overlay->openRecentProject(overlay->recentProjects().first());
+    openNewestProject(overlay.get());
     EXPECT_TRUE(opened.isEmpty()) << "a cancelled chooser changes nothing";
     chosen = moved;
-    overlay->openRecentProject(overlay->recentProjects().first());
+    openNewestProject(overlay.get());
     EXPECT_EQ(opened, QStringList{moved});
     ASSERT_EQ(overlay->recentProjects().size(), 1);
     EXPECT_EQ(overlay->recentProjects().first().name, u"moved"_qs);
@@ -147,16 +180,14 @@
 TEST_F(WelcomeOverlayTest, DismissOnlyWithAProjectAndConnectMenuPostsTheDestination)
 {
     auto overlay = make();
-    QTest::keyClick(overlay.get(), Qt::Key_Escape);
-    QTest::mouseClick(overlay.get(), Qt::LeftButton, {}, QPoint(5, 5));
+    escapeAndClickBesideCard(overlay.get());
     EXPECT_EQ(dismissed, 0);
-    EXPECT_FALSE(named<QToolButton>(overlay.get(), u"welcomeCloseButton"_qs).size());
+    EXPECT_TRUE(closeButtons(overlay.get()).isEmpty());
     hasProject = true;
     // Nothing signals that the host's answer has changed, so the view is told to ask again.
     overlay->updateDismissability();
-    EXPECT_EQ(named<QToolButton>(overlay.get(), u"welcomeCloseButton"_qs).size(), 1);
-    QTest::keyClick(overlay.get(), Qt::Key_Escape);
-    QTest::mouseClick(overlay.get(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(closeButtons(overlay.get()).size(), 1);
+    escapeAndClickBesideCard(overlay.get());
     QTest::mouseClick(overlay.get(), Qt::LeftButton, {}, QPoint(600, 400)); // inside the card
     // One from Escape and one from the click beside the card; the click on the card adds nothing.
     EXPECT_EQ(dismissed, 2);
@@ -186,16 +217,14 @@
         // Recorded from the highest number down, so site3-1 is the newest of three; prepending
         // keeps paths in the same newest-first order as the screen.
         for (int i = count; i >= 1; --i) {
-            paths.prepend(dir.filePath(QStringLiteral("site%1-%2").arg(count).arg(i)));
-            QDir().mkpath(paths.first());
-            RecentProjects::recordRecentProject(paths.first());
+            paths.prepend(makeRecentFolder(QStringLiteral("site%1-%2").arg(count).arg(i)));
         }
         auto overlay = make();
         QApplication::setActiveWindow(overlay.get());
         overlay->setFocus(Qt::ActiveWindowFocusReason);
         QApplication::processEvents();
-        auto opens = named<QPushButton>(overlay.get(), u"openRecentButton"_qs);
-        auto removes = named<QToolButton>(overlay.get(), u"removeRecentButton"_qs);
+        auto opens = openButtons(overlay.get());
+        auto removes = removeButtons(overlay.get());
         ASSERT_EQ(opens.size(), count);
         EXPECT_EQ(QApplication::focusWidget(), opens.first());
 
